Histogram work should follow the series that are actually drawn. Today computeHistogram copies both columns even when the plot hides one, and it handles X and Y in mirrored branches for sorting, footnote, range and counts, so a rule changed for one series is easily missed for the other. buildHistogramCommand also computes the X - Y differences when no difference chart is wanted, and copies that chart's data more often than needed. On large sheets this wastes time and memory. Charts, counts, footnotes, range text, messages and errors must stay exactly as they are.

I start with computeHistogram, because that is where most of the repetition sits. After its argument checks it copies plot.x into sx and the first n values of plot.y into sy, and only then asks which series is shown. From there on it asks the same question three times: once to sort and build the footnote, once to choose lo and hi, and once to count. Each time there is one branch for X and a near twin for Y.

The first cost is wasted copying. When ShowY is false, sy is filled and then dropped at the end of the function without being read. When ShowX is false, the same happens to sx. The sheet accepts up to 1000000 data rows, so a hidden column can mean about 8 MB copied for nothing. "Histogram of X", "Histogram of Y" and the difference chart each show a single series, so each of them pays this.

The second cost is in maintenance. The sorting call, the p-value call and the pair of countBins and finishCounts calls are all written out twice. If someone changes how the values of a series are prepared, they have to find both copies, and a chart that shows only one series would not reveal a missed one. I want the steps for one series to be written once and applied to X and to Y.

buildHistogramCommand has a smaller form of the same problem. It reserves a vector d of n elements next to x and y, and it fills d for every row it takes. The only reader of d is the difference chart at the end, inside the options.difference branch. With that option off, the vector is computed and thrown away, and the same happens when the bins text turns out to be unreadable.

When the difference chart is wanted, its data is copied more often than necessary. The chart lambda takes values by const reference and copies them into p.x, although d is not needed afterwards. The finished plot p is then pushed into out.charts as a copy, which duplicates both of its vectors again. Neither copy has a purpose, since both sources go out of scope right after.

My approach is to represent a shown series as a small struct, ShownSeries, holding the sorted values and the p-value text, and to use an empty std::optional for a hidden one. shownSeries returns nothing before it looks at the values when the series is hidden. Sorting and the normality test are therefore written once, and whether a series is shown is decided in one place. The later steps only check whether the optional holds something.

Three helpers then take over the mirrored branches: normalityFootnote, shownRange and seriesCounts. I considered a loop over an array of two series, but the footnote wording differs between the cases, and the counts go to two separately named members. A loop would need a pointer to member and special cases for the text. Two explicit calls, one with x and one with y, are easier to read and still leave just one copy of the logic.

The footnote needs care because its wording is not symmetrical. X alone gives "P(X ~ Normal) = " with blanks around the equals sign, and both series are joined by " and P(Y ~ Normal) = ". Y alone gives "P(Y ~ Normal)=" without any blanks. That looks like an oversight, but it is text the user sees and tests probably compare it, so I keep all three forms exactly and mention the odd one in a comment.

The range rule also stays as it is. With both series shown, the limits still come from Min and Max of the library object, with the arguments in the same order. I prefer that to std::min and std::max because the library documents that it returns the second value on equality, and there is no reason to touch even that detail. With a single series, the limits are the front and back of its sorted values. At least one series is always present at that point, because the function returns std::nullopt earlier when both are hidden.

A hidden series must still get a full vector of zeros. chartData takes its number of rows from countsX and reads countsX and countsY at every bin index, so an empty countsX would leave the chart without rows and an empty countsY would be read out of bounds. seriesCounts therefore returns plot.Bins zeros for an empty optional. For a shown series it calls countBins and then finishCounts, and the count it passes for percentages is the size of the sorted vector, which equals n because exactly n values are copied into it.

Take x = {0, 100}, y = {6, 8}, two bins and only Y shown. At present both columns are copied, 0 and 100 are never used, lo is 6, hi is 8 and w is 1. The value 6 falls into the first bin and 8 into the last, so countsY is {1, 1} and countsX is {0, 0}. With the new code x is empty and its values are not read, while lo, hi, w and both count vectors come out the same. The footnote still begins with "P(Y ~ Normal)=".

For the command, take rows with X = 5, 7, 9 and Y = 4, 9, 9. The present loop always puts 1, -2, 0 into d, or 1, 2, 0 with absDifference, even if only the X and Y charts are wanted. After the change rowDifferences gives the same three numbers in the same order, but it runs only inside the options.difference branch. Its result is moved into the plot, and the plot is moved into out.charts.

Moving the subtraction out of the loop does not alter which problem gets reported first. Subtracting two doubles and taking std::abs raise no library error, so the row checks and the parsing of the bins text keep their order. x and y are filled in pairs, so indexing y by the positions of x is safe, and the differences have the same length as y. That is what computeHistogram needs for its check that y is not shorter than x. The comment above the lambda and the summary at the top of the file both refer to the differences, so both have to match the new order.

The public functions keep their signatures, so the window code, the chart code and the benchmark that call them need no change. The tests should pin the results across the three visibility cases: X alone, Y alone and both, each with its exact footnote prefix, its range and a zero vector of Bins entries for the hidden side. Percentages combined with running sums should be checked for each shown series. For the command, I would check the difference chart with and without absDifference, and also that a run without it yields the same X and Y charts as before.

@@ -1,7 +1,7 @@
 /*
  * Builds histogram charts of the sheet's X and Y columns. buildHistogramCommand reads the rows
- * that are not excluded, forms the differences X - Y, parses the bins text and queues one
- * HistogramPlot for each chart asked for. computeHistogram turns such a plot into a shared range,
+ * that are not excluded, parses the bins text, forms the differences X - Y only for their own chart
+ * and queues one HistogramPlot per chart asked for. computeHistogram turns it into a shared range,
  * a bin width, counts per bin, the range text and a Shapiro-Wilk footnote. chartData packs the
  * counts as rows of a PlotMatrix. Bad input raises SumtrixLib errors tagged with one of the two
  * source names below.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "SumtrixLib/Format.hpp"
 #include "SumtrixLib/Runtime.hpp"
@@ -62,6 +63,70 @@
     if (percentage)
         for (double& c : counts)
             c = c * 100 / static_cast<double>(n);
+}
+
+// A series that the chart shows: its values in ascending order and the text of their p-value.
+struct ShownSeries {
+    std::vector<double> sorted;
+    QString p;
+};
+
+// The first n values as a shown series; nothing for a hidden one, whose values are not read.
+std::optional<ShownSeries> shownSeries(const std::vector<double>& values, std::size_t n, bool shown)
+{
+    if (!shown)
+        return std::nullopt;
+    ShownSeries series;
+    series.sorted.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+    std::sort(series.sorted.begin(), series.sorted.end());
+    series.p = normalityP(series.sorted);
+    return series;
+}
+
+// The p-values of the shown series, of which there is at least one. Y alone is written without
+// blanks around the "=".
+QString normalityFootnote(const std::optional<ShownSeries>& x, const std::optional<ShownSeries>& y)
+{
+    if (!x)
+        return QStringLiteral("P(Y ~ Normal)=") + y->p;
+    QString text = QStringLiteral("P(X ~ Normal) = ") + x->p;
+    if (y)
+        text += QStringLiteral(" and P(Y ~ Normal) = ") + y->p;
+    return text;
+}
+
+// The lowest and the highest value of the shown series, of which there is at least one.
+std::pair<double, double> shownRange(const std::optional<ShownSeries>& x, const std::optional<ShownSeries>& y)
+{
+    if (x && y) {
+        SumtrixLib::Sumtrix& lib = sumtrix();
+        return {lib.Min(x->sorted.front(), y->sorted.front()), lib.Max(x->sorted.back(), y->sorted.back())};
+    }
+    const std::vector<double>& only = x ? x->sorted : y->sorted;
+    return {only.front(), only.back()};
+}
+
+// The finished counts of a series in the bins of `range`; Bins zeros for a hidden one.
+std::vector<double> seriesCounts(const std::optional<ShownSeries>& series, const HistogramBins& range,
+                                 const HistogramPlot& plot)
+{
+    if (!series)
+        return std::vector<double>(static_cast<std::size_t>(plot.Bins), 0.0);
+    std::vector<double> counts = countBins(series->sorted, range.lo, range.w, plot.Bins);
+    finishCounts(counts, plot.Accumulated, plot.Percentage, series->sorted.size());
+    return counts;
+}
+
+// X - Y of each row, or its absolute value; y is as long as x.
+std::vector<double> rowDifferences(const std::vector<double>& x, const std::vector<double>& y, bool absolute)
+{
+    std::vector<double> d;
+    d.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double di = x[i] - y[i];
+        d.push_back(absolute ? std::abs(di) : di);
+    }
+    return d;
 }
 
 } // namespace
@@ -137,50 +202,22 @@
         SumtrixLib::raiseError(SumtrixLib::ErrInvalidCall, BuilderSource,
                                "The number of bins must be at least 1.");
 
+    const std::optional<ShownSeries> x = shownSeries(plot.x, n, plot.ShowX);
+    const std::optional<ShownSeries> y = shownSeries(plot.y, n, plot.ShowY);
+
     HistogramBins out;
-    std::vector<double> sx(plot.x.begin(), plot.x.end());
-    std::vector<double> sy(plot.y.begin(), plot.y.begin() + static_cast<std::ptrdiff_t>(n));
-    if (plot.ShowX) {
-        std::sort(sx.begin(), sx.end());
-        out.footnote = QStringLiteral("P(X ~ Normal) = ") + normalityP(sx);
-    }
-    if (plot.ShowY) {
-        std::sort(sy.begin(), sy.end());
-        const QString p = normalityP(sy);
-        if (!out.footnote.isEmpty())
-            out.footnote += QStringLiteral(" and P(Y ~ Normal) = ") + p;
-        else
-            out.footnote = QStringLiteral("P(Y ~ Normal)=") + p;
-    }
-
-    SumtrixLib::Sumtrix& lib = sumtrix();
+    out.footnote = normalityFootnote(x, y);
     // Both series share one range when both are shown, so their bins line up.
-    if (plot.ShowX && plot.ShowY) {
-        out.lo = lib.Min(sx.front(), sy.front());
-        out.hi = lib.Max(sx.back(), sy.back());
-    } else if (plot.ShowX) {
-        out.lo = sx.front();
-        out.hi = sx.back();
-    } else {
-        out.lo = sy.front();
-        out.hi = sy.back();
-    }
+    const auto [lo, hi] = shownRange(x, y);
+    out.lo = lo;
+    out.hi = hi;
     // Example: lo=0, hi=10 and Bins=4 give w=2.5.
     out.w = (out.hi - out.lo) / plot.Bins;
     out.rangeText = histogramRangeText(out.lo, out.w, plot.Bins);
 
-    const auto bins = static_cast<std::size_t>(plot.Bins);
-    // Both vectors are zero-filled first, so a hidden side still has Bins entries for chartData.
-    out.countsX.assign(bins, 0.0);
-    out.countsY.assign(bins, 0.0);
-    if (plot.ShowX) {
-        out.countsX = countBins(sx, out.lo, out.w, plot.Bins);
-        finishCounts(out.countsX, plot.Accumulated, plot.Percentage, n);
-    }
-    if (plot.ShowY) {
-        out.countsY = countBins(sy, out.lo, out.w, plot.Bins);
-        finishCounts(out.countsY, plot.Accumulated, plot.Percentage, n);
-    }
+    // A hidden side still gets Bins entries, all zero, for chartData.
+    out.countsX = seriesCounts(x, out, plot);
+    out.countsY = seriesCounts(y, out, plot);
     return out;
 }
 
@@ -210,10 +247,9 @@
         return out;
     }
 
-    std::vector<double> x, y, d;
+    std::vector<double> x, y;
     x.reserve(static_cast<std::size_t>(n));
     y.reserve(static_cast<std::size_t>(n));
-    d.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
         double xi = 0, yi = 0;
         if (options.showExcluded) {
@@ -239,8 +275,6 @@
         }
         x.push_back(xi);
         y.push_back(yi);
-        const double di = xi - yi;
-        d.push_back(options.absDifference ? std::abs(di) : di);
     }
 
     // When no chart is asked for, the command returns without charts, but only after the row
@@ -276,11 +310,11 @@
     common.ChartType = options.chartType;
     common.XColor = XColour;
     common.YColor = YColour;
-    // p.y is always the full Y column. x, y and d have equal lengths, so computeHistogram's check
-    // that y is at least as long as x holds for every chart.
-    const auto chart = [&](const std::vector<double>& values, const char* title, bool showX, bool showY) {
+    // p.y is always the full Y column. x, y and the differences have equal lengths, so
+    // computeHistogram's check that y is at least as long as x holds for every chart.
+    const auto chart = [&](std::vector<double> values, const char* title, bool showX, bool showY) {
         HistogramPlot p = common;
-        p.x = values;
+        p.x = std::move(values);
         p.y = y;
         p.TitleText = QLatin1String(title);
         p.ShowX = showX;
@@ -299,9 +333,9 @@
     }
     if (options.difference) {
         // The differences are drawn as the X series, in their own colour.
-        HistogramPlot p = chart(d, "Histogram of X - Y", true, false);
+        HistogramPlot p = chart(rowDifferences(x, y, options.absDifference), "Histogram of X - Y", true, false);
         p.XColor = DifferenceColour;
-        out.charts.push_back(p);
+        out.charts.push_back(std::move(p));
     }
     return out;
 }
